The character drag tests move the character and the drag clone only to the right, and they check what a drag writes only when it travels. A drag that ends where it began, or one that goes left, can write a wrong place into the open step unnoticed. Cover those cases for a plain drop, and cover leftward drags for a final walk's target and for the clone. Also, a missing end record, or a final action that never reaches the step, should give a clear test failure instead of a crash or checks on an older statement.

The drag tests pin down what the end of a drag writes into the open step, but the distances they use all have the same sign. The plain drop goes 120 stage pixels to the right, the final walk 150 and the clone 90. A sign error in the conversion back from the unshifted drawing, or a walk target that only follows in one direction, would pass all of them. These are ordinary drags for a user, so they belong here.

The drag of no length is half covered. The first test ends a drag where it began and checks that `isDragging` is false and that `c->x()` and `c->y()` are back within 1e-6 of `x0` and `y0`. It says nothing about the step's records, which are what a film keeps. If the end of the drag stored the unshifted position in the start or end record while the character itself went back, that test would still pass.

Two weaknesses concern bad input to the tests themselves. The drop test reads `endRecord(c->alias())->x` without asking whether there is an end record. `endRecord` returns a shared pointer that can be null, so a lost snapshot would crash the test process and hide the real cause. The start record next to it already has an `ASSERT_TRUE`, so the end record deserves the same treatment.

The other weakness is in `playFinal`. It takes the character's "play" statements and returns the last one, or null when there are none. The character already has a walk in the step after it is added, as the clone test's check for exactly one play statement shows. So if the final action under "930000000000000000077" never reaches the step, the present line returns that older walk, and the test goes on checking a statement it did not ask for. The `EXPECT_TRUE` around `add` does not catch this, because `add` only answers whether the pending loads have ended.

To recognise the statement I ask the editor through `getCurStepActionsByAlias`, whose contract is the action ids of the open step's "play" statements, last first. Its first entry must equal the requested id. I could read the id out of the statement's `arg()` instead, but that would tie the helper to one more argument position. With the older walk last, `playFinal` now records a failure that names both ids and returns null, and the caller's `ASSERT_TRUE(walk)` stops the test. With the new action last, it returns the same statement as before.

The plain drop is now checked for two directions, so its record checks move into one helper, `expectDropRecorded`. It asserts that both records exist, compares the start record's `x` with `factor(c->x(), MxGlobal::sceneWidth)`, and compares the end record's `x` with the start's. These are the comparisons the drop test makes now, so no check is lost. Because an `ASSERT` inside a helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing record also ends the test that called it.

For the drag of no length I do not use that exact comparison, because the interesting question is whether the record still names the old place. `factor` rounds down to ten-thousandths, and the character comes back only to within 1e-6. Taking a scene width of 854, a position of 427 gives 0.5, while 426.9999999 gives 0.4999. Both are correct results for a character that has not really moved. I therefore compare each record with `x0 / MxGlobal::sceneWidth` and allow 2e-4, which accepts that one step of rounding. A shift of a pixel is about 0.0012 of that width, so it still fails.

The leftward plain drop gets a test of its own with `dragBy(-60)`. It checks that the character ends left of `x0`, that `y` stays within 1e-6 of `y0`, that both records hold the drop, and that the start record lies left of where the character stood. I do not assert an exact pixel distance. The drag moves the character while it is drawn without its perspective shift, so 60 drawn pixels probably correspond to a different number of stage pixels unless the camera scale is 1. The direction and the agreement with the record are what matter.

For the final walk I continue in the existing test, because the walk and its start are already set up there. The next drag is 200 pixels to the left, deliberately longer than the 150 to the right before it. The header comment says the character goes back to its start after such a drop, in which case 200 to the left is clearly past the start. Even from the earlier drop place it would pass the start. So the new target must have an `x` below `startX`, while `r->x` stays at `startX`. The walk's `delay` must still be positive, since a distance to the left takes time too, and at least one edit must be announced.

The clone gets a separate test rather than a second drag in the existing one. After the first pan end the clone no longer exists, and showing it again in the same test would mix in the question of whether a clone can be reopened. A fresh character with the same walk target and a move of -90 keeps the subject to the direction. I repeat the checks of the rightward case: the clone is gone, the open record holds its place, and the character stands there.

I keep the distances moderate on purpose. Where a character may be dropped beyond the edge of the scene is a different question, and these tests should not settle it by accident. The same goes for vertical drags, whose effect on depth I would have to check first.

Nothing outside the tests needs to change. The leftward cases should go through the same operations as the rightward ones. I only extend the opening comment so that it names the drag that goes nowhere and the leftward drags.

@@ -4,7 +4,9 @@
 // written into the open step according to what the character plays there:
 // nothing final (its new place), a final walk (the walk's target, the
 // character back at its start), or a final action in place (its start
-// place); the drag clone moves where a walk starts.
+// place); the drag clone moves where a walk starts. A drag that ends where it
+// began leaves the character's place in both records, and a drag to the left
+// is written as one to the right is.
 
 #include "engine/editor/tests/EditorStageFixture.h"
 
@@ -37,7 +39,13 @@
     editor->assetsManager()->addAnimInfo(id, finalAction);
     EXPECT_TRUE(add(id, Value::map({{"objectId", Value(*c->id())}, {"alias", Value(*c->alias())}})));
     auto plays = statements(c->alias(), std::string("play"));
-    return plays.empty() ? nullptr : plays.back();
+    // An action that did not reach the step leaves an earlier play statement last.
+    const std::string last = editor->getCurStepActionsByAlias(*c->alias()).at(0).toString();
+    if (plays.empty() || last != id) {
+      ADD_FAILURE() << "the last action played is " << last << ", not " << id;
+      return nullptr;
+    }
+    return plays.back();
   }
   // A drag of dx stage pixels through the editor's drag operations.
   void dragBy(double dx) {
@@ -46,6 +54,15 @@
     editor->onBundlePanEnded(nullptr, c);
   }
   static double factor(double pixels, double unit) { return MathUtil::floor(pixels / unit, 10000); }
+  // Both records of the open step hold the place the character was dropped at.
+  void expectDropRecorded() {
+    auto start = openRecord(c->alias());
+    auto end = endRecord(c->alias());
+    ASSERT_TRUE(start);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(start->x, factor(c->x(), MxGlobal::sceneWidth));
+    EXPECT_EQ(end->x, start->x);
+  }
 
   std::shared_ptr<tarvine::MxBundle> c;
 };
@@ -63,6 +80,13 @@
   EXPECT_FALSE(c->isDragging);
   EXPECT_NEAR(c->x(), x0, 1e-6);
   EXPECT_NEAR(c->y(), y0, 1e-6);
+  // Both records still name that place (they are cut to ten-thousandths).
+  auto start = openRecord(c->alias());
+  auto end = endRecord(c->alias());
+  ASSERT_TRUE(start);
+  ASSERT_TRUE(end);
+  EXPECT_NEAR(start->x, x0 / MxGlobal::sceneWidth, 2e-4);
+  EXPECT_NEAR(end->x, x0 / MxGlobal::sceneWidth, 2e-4);
 }
 
 TEST_F(CharacterDragTest, TheEndOfADragIsWrittenByWhatTheCharacterPlays) {
@@ -70,8 +94,7 @@
   dragBy(120);
   auto r = openRecord(c->alias());
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->x, factor(c->x(), MxGlobal::sceneWidth));
-  EXPECT_EQ(endRecord(c->alias())->x, r->x);
+  ASSERT_NO_FATAL_FAILURE(expectDropRecorded());
   EXPECT_EQ(editor->selected(), c);
   EXPECT_EQ(editor->selectedState(), Editor::SELECTED_STATE_TOUCH);
   EXPECT_EQ(notifies(Editor::NOTIFY_TYPE_SELECTED_TOUCH), 1u);
@@ -89,6 +112,26 @@
   EXPECT_EQ(r->x, startX);
   EXPECT_GT(walk->delay, 0);
   EXPECT_GE(edits, 1);
+
+  // Dropped left of its start: the target follows, the start stays.
+  edits = 0;
+  dragBy(-200);
+  target = walk->arg().at(2);
+  ASSERT_TRUE(target.isMap());
+  EXPECT_LT(target.get("x").toNumber(), startX);
+  EXPECT_EQ(r->x, startX);
+  EXPECT_GT(walk->delay, 0);
+  EXPECT_GE(edits, 1);
+}
+
+TEST_F(CharacterDragTest, ADragToTheLeftIsWrittenLikeOneToTheRight) {
+  const double x0 = c->x(), y0 = c->y();
+  dragBy(-60);
+  EXPECT_FALSE(c->isDragging);
+  EXPECT_LT(c->x(), x0);
+  EXPECT_NEAR(c->y(), y0, 1e-6);
+  ASSERT_NO_FATAL_FAILURE(expectDropRecorded());
+  EXPECT_LT(openRecord(c->alias())->x, factor(x0, MxGlobal::sceneWidth));
 }
 
 TEST_F(CharacterDragTest, TheCloneMovesWhereTheWalkStarts) {
@@ -109,4 +152,20 @@
   EXPECT_EQ(c->x(), clone->x());
 }
 
+TEST_F(CharacterDragTest, TheCloneMovesTheStartToTheLeftToo) {
+  auto walk = statements(c->alias(), std::string("play"));
+  ASSERT_EQ(walk.size(), 1u);
+  walk[0]->arg().setAt(2, Value::map({{"x", Value(0.8)}, {"y", Value(0.5)}, {"z", Value(0)}}));
+  editor->showCloneBundle(c);
+  auto clone = editor->selectedClone();
+  ASSERT_TRUE(clone);
+  clone->setX(clone->x() - 90);
+  editor->onBundlePanEnded(nullptr, clone);
+  EXPECT_FALSE(clone->exists());
+  auto r = openRecord(c->alias());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->x, factor(clone->x(), MxGlobal::sceneWidth));
+  EXPECT_EQ(c->x(), clone->x());
+}
+
 }  // namespace editortest
